Several of the file service's tests pass even when the behaviour they cover is broken. After a refused open, only channel 2 is examined, whatever channel the case used. Other checks do not notice:
- room refused in a half-full buffer
- a close that takes unlisted channels with it
- text left behind by a refused statement
- a directory lock that was never taken
- device output written a second time
- an error number that has no message

Tighten these checks so that such faults fail a test. The service itself must stay as it is, and no existing check may be weakened.

The clearest fault is in the loop over refused opens. Each case opens `c.name` on `c.channel`, and the trace prints that channel, but the check afterwards is always `EXPECT_FALSE(files.isOpen(2))`. For a case on another channel, that line looks at a channel the statement never touched. The comment beside it promises that a failed open leaves no channel behind, and that promise is kept only for channel 2.

Take an open of `kamat\tekee.dat` on channel 3, which must raise `error::fileNotFound`. Suppose the service raised that number but left channel 3 occupied. Under the present lines the number matches, `files.isOpen(2)` is false, and the case passes. Under the new lines every channel from `TextFile::kFirstChannel` to `TextFile::kLastChannel` is examined, so channel 3 is reported as open where only channel 1 may be.

I could replace the literal 2 with `c.channel`, but that is wrong for cases on channel 1, which is rightly in use, and it would stop looking at channel 2 for the others. Walking all the channels and expecting exactly channel 1 to be open contains the old check and needs no exception per case. It costs 255 cheap lookups for each case, which does not matter in a test.

A refusal must not harm the channel in use either. I therefore also expect `files.name(1)` to remain `open.txt` and the host to hold exactly one handle after each case, so that a leaked handle is reported with the case that leaked it. After the loop, channel 1 must still deliver its `x`, and no file may have been truncated. New cases on channels 3 and 255, and one for output on the occupied channel 1, exercise these checks away from channel 2.

The buffer loop has a quieter gap. When `outputRoom` returns `nullptr`, the loop falls back to `writeText`, so a service that refuses room too often still produces the same bytes and the same host writes. The loop cannot tell the in-place path from the fallback, although that path is what it exists to exercise. `outputRoom` serves the loop that builds each sentence line in place, so losing it silently would defeat its purpose.

The right answer can be computed from what the test already knows. The bytes waiting are `expected.size()` less 512 for each host write, and what is left of 512 is the room. Before the first line 0 bytes wait, so 512 must be granted and 513 refused. The first thirteen lines come to 494 bytes, so before the fourteenth, 18 bytes must be granted and 19 refused. That line has 45 bytes and must take the checked way. Asking for room changes nothing in the buffer, so the probes do not disturb the loop.

I guard the subtraction with `ASSERT_LE(waiting, 512u)`. If the service ever sent its blocks late, `512 - waiting` would wrap around to a huge unsigned value and the following messages would be nonsense. Stopping there gives a readable failure. I prefer computing the limit to hard-coding which iteration is refused, because the computed form stays correct if someone changes the line lengths.

The closing checks open one file on channel 7, close the list `{1, 7}`, and ask only whether channel 7 is closed and can be opened again. A `close` that ignored its list and closed everything would pass, and so would one that cleared the channel but kept the host handle. The `closeAll()` just above runs before anything in this test is open, so it shows only that an empty service is tolerated. With an output channel 8 holding unsent text, both faults become visible: one handle must remain and no host write may have happened. The later `closeAll()` must then store `waiting` in a single write and return both handles.

After the statements with a wrong channel or mode, the present lines check the error numbers and that channels 1 and 2 are open. Being open says nothing about the buffers. A `writeText` on the input channel that raised the correct error after copying its text into the buffer would go unnoticed. Reading channel 1 to its end and expecting exactly `x` catches that, and writing one line to channel 2 shows that the output carries nothing but that line.

The lock check can be satisfied by doing nothing. `EXPECT_FALSE(rig.files.directoryLocked())` after the refused open of `held.txt` is meant to prove that the lock was given up, yet it also holds if no lock was taken for that open. The recorded list from `underLock()` can tell the two apart. For each further refusal I remember its length, require it to grow, and require the first new entry to be `lock Out`.

I use a file in `Out` for this because the directory's recorded name is then explicit, and I leave the existing check on `held.txt` as it is. A refusal can come when the file is opened or when it is created, and these are probably different points in the service, so I cover both. The creation refusal runs first, while the file certainly does not exist. A refused creation for lack of room raises `error::tooManyFiles`, and a locked file raises `error::permissionDenied`. A successful open of the same name then shows that neither refusal left anything in the way.

For the abandoned statement, `shown` is compared with `pq`, and the comment says the abandon list wrote it. That value is a copy, probably taken in the failure handler, so it cannot reveal what happens to the device later. If the end list wrote the same two bytes again, the device would hold `pqpq` while `shown` stayed `pq`. Comparing the device's contents after the run closes that gap. I compare contents rather than the list of write sizes, because an empty write at close would be harmless.

The error table test accepts any number from `error::badFileNameOrNumber` to `error::pathNotFound`, that is from 52 to 76. The named errors do not fill that range: 60, for instance, has no name in the message table's header. A typing slip there would pass the range checks, and the user would probably read only "Unprintable error". A code without a text of its own yields the text of `error::unprintable`, so requiring a different text rejects such a number without repeating the whole mapping in the test.

All of this must hold with the service as it is, so I expect only what its declared behaviour and the existing checks imply. The one point that deserves a look when the tests run is that every number the table returns has its own text, which the header states for the named errors. No existing expectation is loosened: the channel 2 check becomes part of a wider one, and the rest stand beside the new ones.

@@ -108,7 +108,15 @@
   for (int i = 0; i < 20; ++i) {
     const std::string line =
         std::string(static_cast<std::size_t>(30 + i), static_cast<char>('a' + i)) + "\r\n";
+    // What has not been sent waits in the buffer: room is given for all that fits beside it.
+    const std::size_t waiting =
+        expected.size() - 512 * static_cast<std::size_t>(rig.files.writes());
+    ASSERT_LE(waiting, 512u) << i;
+    const std::size_t left = 512 - waiting;
+    EXPECT_NE(files.outputRoom(1, left), nullptr) << i;
+    EXPECT_EQ(files.outputRoom(1, left + 1), nullptr) << i;
     char* room = files.outputRoom(1, line.size());
+    EXPECT_EQ(room != nullptr, line.size() <= left) << i;
     if (room == nullptr) {
       files.writeText(1, line);
     } else {
@@ -168,10 +176,25 @@
   files.closeAll();
   rig.files.addFile("a", "x");
   files.open("a", 7, Mode::input);
+  files.open("out.txt", 8, Mode::output);
+  files.writeText(8, "waiting");
   files.close({1, 7});
   EXPECT_FALSE(files.isOpen(7));
+  // Channel 8 is not in the list: it stays open with its text, and only its handle is left.
+  EXPECT_TRUE(files.isOpen(8));
+  EXPECT_EQ(rig.files.writes(), 0);
+  EXPECT_EQ(rig.files.openHandles(), 1);
   files.open("a", 7, Mode::input);  // the number can be opened again
   EXPECT_TRUE(files.isOpen(7));
+  EXPECT_EQ(files.readByte(7), 'x');
+
+  files.closeAll();
+  EXPECT_FALSE(files.isOpen(7));
+  EXPECT_FALSE(files.isOpen(8));
+  EXPECT_EQ(rig.files.contents("out.txt"), "waiting");
+  EXPECT_EQ(rig.files.openHandles(), 0);
+  files.closeAll();  // nothing is left to close or to write
+  EXPECT_EQ(rig.files.writes(), 1);
 }
 
 TEST_F(FileFixture, OpeningChecksInTheirOrder) {
@@ -207,13 +230,24 @@
       {"kamat", 2, Mode::input, error::pathFileAccessError},  // a directory where a file should be
       {"kamat", 2, Mode::output, error::pathFileAccessError},
       {"\\", 2, Mode::input, error::pathFileAccessError},
+      {"kamat\\tekee.dat", 3, Mode::input, error::fileNotFound},
+      {"nodir\\x.txt", 255, Mode::output, error::pathNotFound},  // the last channel
+      {"kamat\\kuka.dat", 1, Mode::output, error::fileAlreadyOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "name=" << testing::PrintToString(c.name) << " channel=" << c.channel);
     EXPECT_EQ(error([&] { files.open(c.name, c.channel, c.mode); }), c.error);
-    EXPECT_FALSE(files.isOpen(2));  // a failed open leaves no channel behind
-  }
+    // A failed open leaves no channel and no handle behind, and channel 1 as it was.
+    for (int channel = TextFile::kFirstChannel; channel <= TextFile::kLastChannel; ++channel) {
+      EXPECT_EQ(files.isOpen(channel), channel == 1) << channel;
+    }
+    EXPECT_EQ(files.name(1), "open.txt");
+    EXPECT_EQ(rig.files.openHandles(), 1);
+  }
+  EXPECT_EQ(readAll(), "x");
+  EXPECT_EQ(rig.files.contents("kamat/kuka.dat"), "x");
+  EXPECT_EQ(rig.files.truncates(), 0);
   // The same file twice for input is allowed.
   EXPECT_EQ(error([&] { files.open("open.txt", 2, Mode::input); }), 0);
   EXPECT_EQ(rig.files.openHandles(), 2);
@@ -245,6 +279,15 @@
   }
   EXPECT_TRUE(files.isOpen(1));
   EXPECT_TRUE(files.isOpen(2));
+  // Nothing of a refused statement stays in a buffer: the input delivers its own data and no
+  // more, and the output holds only what is written to it now.
+  EXPECT_EQ(readAll(), "x");
+  files.writeText(2, "y");
+  files.endLine(2);
+  files.close({1, 2});
+  EXPECT_EQ(rig.files.contents("in.txt"), "x");
+  EXPECT_EQ(rig.files.contents("out.txt"), "y\r\n");
+  EXPECT_EQ(rig.files.openHandles(), 0);
 }
 
 TEST_F(FileFixture, HostFailuresMapThroughOneTable) {
@@ -434,6 +477,30 @@
   EXPECT_FALSE(rig.files.directoryLocked()) << "the lock outlived the refusal";
   rig.files.clearFailures();
 
+  // A lock that was never taken cannot be left behind either: each refused open took it first.
+  struct Refusal {
+    MemoryFileSystem::Operation operation;
+    FileFailure failure;
+    int error;
+  };
+  const Refusal refusals[] = {
+      {MemoryFileSystem::Operation::create, FileFailure::noRoom, error::tooManyFiles},
+      {MemoryFileSystem::Operation::openWrite, FileFailure::locked, error::permissionDenied},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << "operation=" << testing::PrintToString(r.operation));
+    rig.files.fail(r.operation, "Out/held.txt", r.failure);
+    const std::size_t earlier = rig.files.underLock().size();
+    EXPECT_EQ(error([&] { files.open("out\\held.txt", 1, Mode::output); }), r.error);
+    ASSERT_GT(rig.files.underLock().size(), earlier);
+    EXPECT_EQ(rig.files.underLock()[earlier], "lock Out");
+    EXPECT_FALSE(rig.files.directoryLocked());
+    rig.files.clearFailures();
+  }
+  files.open("out\\held.txt", 1, Mode::output);  // nothing is in the way any more
+  EXPECT_FALSE(rig.files.directoryLocked());
+  files.close(1);
+
   const std::size_t before = rig.files.underLock().size();
   rig.files.addFile("in.txt", "x");
   files.open("in.txt", 2, Mode::input);
@@ -484,6 +551,8 @@
   EXPECT_EQ(code, runtime::exitcode::failure);
   EXPECT_EQ(shown, "pq");                                 // the abandon list wrote it
   EXPECT_EQ(rig.files.contents("disk.txt"), "buffered");  // the end list closed channel 2
+  // Closing channel 1 at the end did not write the device's text a second time.
+  EXPECT_EQ(rig.files.contents("dev"), "pq");
   EXPECT_FALSE(files.isOpen(1));
   EXPECT_FALSE(files.isOpen(2));
   EXPECT_EQ(rig.files.openHandles(), 0);
@@ -551,6 +620,9 @@
           runtime::fileErrorNumber(static_cast<FileOperation>(op), static_cast<FileFailure>(f));
       EXPECT_GE(number, error::badFileNameOrNumber) << op << " " << f;
       EXPECT_LE(number, error::pathNotFound) << op << " " << f;
+      // Not every number in that range is an error: a real one has a message of its own.
+      EXPECT_NE(runtime::errorText(number), runtime::errorText(error::unprintable))
+          << op << " " << f;
     }
   }
   EXPECT_EQ(runtime::fileErrorNumber(FileOperation::openInput, FileFailure::notFound),
